The frame log round-trip fuzz target hands the log and the frames file to their parsers only as one whole block of bytes. The program handles long files differently: it reads the log and the frames file in pieces, and it can write the frames file in pieces too. A mistake at a piece boundary would therefore pass this target unnoticed. Please have the target also take each fuzzed log, and the frames file of every recordable run, through the piecewise path, and crash when the result differs from the whole-block one. Keep all existing checks.

The target builds a QByteArray from the fuzzer's input and passes it to ReadMangoHudLog, and near the end it compares the frames read back in plot with demo.FrameMs. Both directions work on complete buffers. The program itself does not do this for real files: ReadMangoHudLogFile and ReadFramesFileAt read in pieces, and FramesCsvPieces exists so that a long run is never held as text all at once. The round trip therefore proves the property only for the shape of input that long files never have.

The risky part of piecewise reading is a line cut by the end of a piece, because its start has to be kept and joined to the rest. If that start were lost, a frame time could come out as a shorter but still valid number, and nothing would be refused. Only a comparison with the whole-block result catches that, so I want the same bytes parsed both ways and the frames compared, rather than a mere check that the piecewise read succeeds.

MangoHudLogParser and FramesFileParser both offer Feed(data, size) and Finish(), so one small template, ReadInPieces, serves both. I could go through ReadMangoHudLogFile and ReadFramesFileAt instead, but that means a temporary file for every fuzz input, which is slow, and it leaves the size of the pieces to those functions. Feeding the parsers directly keeps everything in memory and lets the target choose where the cuts fall.

The piece size is 1 + size % 13, so it is deterministic, lies between 1 and 13 bytes, and changes when the fuzzer grows or shrinks the input. A larger modulus would be worse: with 97, every input shorter than 97 bytes would get a piece longer than itself and never be cut. With 13, every input of at least 13 bytes is cut somewhere. Taking the size from a byte of the input would also work, but it would give that byte a second meaning beside its place in the log.

Take an input of 200 bytes. At present ReadMangoHudLog sees all 200 at once and nothing else happens to the raw log. With the new check, 200 % 13 is 5, so the pieces are 6 bytes long, and the parser gets 33 full pieces and a last one of 2 bytes. For an input of 13 bytes the piece size is 1, so every byte arrives alone. An empty input makes no Feed call at all, only Finish(), and the result still has to agree with the whole read on whether there are frames.

The log comparison belongs before the early return for a log without frames, so that an input refused in one way and accepted in the other is caught too. I do not compare the Problem texts, since the property I care about is the frames. SameFrames compares the bytes of the LoggedFrame values, because an ordinary float comparison would call two identical NaN values different and raise a false crash. LoggedFrame holds just two floats, so padding should not matter. Two empty vectors are answered before memcmp is reached, which avoids passing it null pointers.

For the frames file I collect what FramesCsvPieces hands out, require it to return true, and require the joined text to equal FramesCsvBytes. The declared contract says it is the same text. Its pieces are about 64 KiB, so most fuzz inputs will probably produce only one, and the joining matters mainly for larger inputs. The small cuts on the reading side do not depend on that, because the joined text is fed to FramesFileParser in pieces of the chosen size. That result must be Ok and hold the same frames as plot, which by then has already been matched with demo.FrameMs, so a plain vector comparison is enough.

The check pins down that cutting the text at these positions changes neither the log's frames nor the run's frames. A run whose figures cannot be recorded gets the log check only, because its frames do not go into the file. All existing traps stay as they are, and the only cost is a second parse of each input, plus writing and reading the frames file again for a recordable run.

@@ -1,6 +1,8 @@
 // A frame log's way into the data files and back: log -> the demo's frames -> figures -> the
 // data file and the frames file -> their readers. Whatever the program writes of a log, its
-// own readers take back unchanged; what it cannot write it leaves out with a reason.
+// own readers take back unchanged; what it cannot write it leaves out with a reason. Long
+// files pass through the program in pieces, so the log and the frames file are also taken in
+// pieces here, which must give the same as the whole.
 #include "results/DataFileReader.h"
 #include "results/DataFiles.h"
 #include "results/FrameFigures.h"
@@ -8,11 +10,40 @@
 #include "run/MangoHudLog.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// What the parser makes of `bytes` fed in pieces of `piece` bytes (the last may be shorter).
+template <class Parser>
+auto ReadInPieces(Parser parser, const QByteArray& bytes, std::size_t piece) {
+    const std::size_t size = std::size_t(bytes.size());
+    for (std::size_t at = 0; at < size; at += piece)
+        parser.Feed(bytes.constData() + at, std::min(piece, size - at));
+    return parser.Finish();
+}
+
+// Compared byte for byte, so that a NaN equals itself.
+bool SameFrames(const std::vector<LoggedFrame>& a, const std::vector<LoggedFrame>& b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LoggedFrame)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MangoHudLogRead log =
-        ReadMangoHudLog(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const MangoHudLogRead log = ReadMangoHudLog(bytes);
+    // Small pieces, so that short inputs are cut within their lines too.
+    const std::size_t piece = 1 + size % 13;
+    const MangoHudLogRead logInPieces = ReadInPieces(MangoHudLogParser(), bytes, piece);
+    if (logInPieces.Frames.has_value() != log.Frames.has_value() ||
+        (log.Frames && !SameFrames(*logInPieces.Frames, *log.Frames)))
+        __builtin_trap(); // the log depends on where it was cut
     if (!log.Frames || log.Frames->empty())
         return 0;
     // The demo: the whole log.
@@ -68,5 +99,18 @@
     for (std::size_t i = 0; i < plot.FrameMs.size(); ++i)
         if (plot.FrameMs[i] != demo.FrameMs[i])
             __builtin_trap();
+
+    // The same as for a long run: written in pieces and read in pieces.
+    QByteArray joined;
+    const bool written = FramesCsvPieces(series.Rows, [&joined](const QByteArray& part) {
+        joined += part;
+        return true;
+    });
+    if (!written || joined != FramesCsvBytes(series.Rows))
+        __builtin_trap();
+    const FramesFileRead plotInPieces =
+        ReadInPieces(FramesFileParser(row.Caption, 1), joined, piece);
+    if (!plotInPieces.Ok || plotInPieces.FrameMs != plot.FrameMs)
+        __builtin_trap(); // the frames depend on where the file was cut
     return 0;
 }
